When a price list holds the same product code twice, a run saves that host record twice, the second time from the values the first save left. If the run crashes with both entries still pending, putting it right compares each entry with the host alone. A first entry that was saved is then marked failed, or a second entry never reached is said to hold unknown values that an undo will not put back. Both entries should be judged by the run's own pending saves of that record, so that the history tells the truth. Values foreign to the run must still be reported as they are now.

reconcileEntry judges a pending entry from its own four amounts and what the host holds now. If the host holds the values after, the entry is Saved. If the record is gone, or holds the values before, it is Failed with a reason saying it was not saved. Anything else falls through to the last return, which says the host holds neither value and that an undo does not put the product back. That last answer is meant for a record that something outside the run has changed.

The assumption behind it is that a run touches each host record once, and that is not always so. A code that the price list holds twice is saved twice, and runProducts folds such entries into one product, taking the values before from the first entry and the state from the last saved one, or from the last entry when none was saved. So the second entry probably records as its values before what the first one records as its values after. Marks are held for a while before they are written, so a crash can leave both entries pending.

Take an entry that raises a price from 10 to 11 and a second entry for the same record that raises it from 11 to 12, with the cost unchanged. If both saves were made before the crash, the host holds 12. The second entry is marked Saved, but the first sees 12, which is neither 10 nor 11, and is marked Failed with the "neither" text. If the crash came before either save, the host holds 10. The first entry is correctly said to be not saved, but the second sees 10, which is neither 11 nor 12, and gets the same warning. As the last entry of a product with no saved entry, its reason is the one that stands for the product, although the host is exactly as it was before the run.

The entries of the run already hold what is needed, so I pass reconcileEntry the whole list and the position of the entry. A helper, leadsTo, follows the other entries of the same host record in one direction. Going forward, it starts at this entry's values after and requires each later entry to begin where the previous one ended. Going back, it starts at the values before and requires each earlier entry to end there. It returns true once it arrives at what the host holds. In the first case above, the first entry goes from 11 to 12 and becomes Saved. In the second, the second entry goes back from 11 to 10 and gets the existing "not saved: the run stopped before this product's save" reason.

A shorter rule would be to call every earlier entry of a record saved as soon as a later one matches the host. I prefer to require the values to join up, because a gap between two entries means that the record does not explain how the host got from one to the other. The walk also stops at an entry of that record that is no longer pending. If the first entry is already marked Saved and the host holds 10 again, somebody has changed the product since, and the second entry should keep the warning.

The entry's own values still come first. A host that holds the values after gives Saved, a missing record gives the "no longer in the host database" reason, and a host that holds the values before gives "not saved", all without the walk deciding anything. This matters when a second save returns to the starting price, where the host alone cannot tell whether both saves happened or neither did. I leave that answer as it is. A host at 15 in the example matches no step, so both entries keep the "neither" text.

The walk scans the run's list, but only for an entry whose own values do not match, so an ordinary interrupted run pays nothing more. In reconcileRuns the loop becomes an indexed one, because the position now matters. It still skips entries that are not pending and collects the marks in the same order, and its signature does not change for the callers that put a record right before a new run.

Tests should record two linked entries for one host record and check states and reasons with the host at 10, 11, 12 and 15. A chain of three entries should check that the walk goes past its first step, and a pair whose first entry is already Saved should check that it stops there. A different product recorded between the two should be ignored by the walk.

@@ -15,23 +15,62 @@
 
 namespace {
 
-// What the host holds now decides how a pending entry ended.
-Result<RecordBatch::Mark> reconcileEntry(const RecordedEntry& entry, const Database& host, Recordset& products)
+HostAmounts amountsBefore(const ProductEntry& product)
+{
+    return {product.costBefore, product.priceBefore};
+}
+
+HostAmounts amountsAfter(const ProductEntry& product)
+{
+    return {product.costAfter, product.priceAfter};
+}
+
+// Whether the run's other pending saves of entries[k]'s host record lead
+// from it to what the host holds now: a code the price list holds twice is
+// saved twice, the second time from the values the first save left. step 1
+// follows the later saves on from its values after, step -1 the earlier
+// ones back from its values before.
+bool leadsTo(const std::vector<RecordedEntry>& entries, std::size_t k, std::ptrdiff_t step, const HostAmounts& now)
+{
+    const bool onward = step > 0;
+    const ProductEntry& from = entries[k].product;
+    HostAmounts values = onward ? amountsAfter(from) : amountsBefore(from);
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(k) + step; i >= 0 && i < std::ssize(entries); i += step) {
+        const RecordedEntry& next = entries[static_cast<std::size_t>(i)];
+        if (next.product.record != from.record)
+            continue;
+        if (next.state != EntryState::Pending ||
+            values != (onward ? amountsBefore(next.product) : amountsAfter(next.product)))
+            return false;
+        values = onward ? amountsAfter(next.product) : amountsBefore(next.product);
+        if (values == now)
+            return true;
+    }
+    return false;
+}
+
+// What the host holds now decides how the pending entry entries[k] ended,
+// with the run's other saves of the same host record taken into account.
+Result<RecordBatch::Mark> reconcileEntry(const std::vector<RecordedEntry>& entries, std::size_t k,
+                                         const Database& host, Recordset& products)
 {
     using R = Result<RecordBatch::Mark>;
+    const RecordedEntry& entry = entries[k];
     const std::int64_t* id = std::get_if<std::int64_t>(&entry.product.record);
     Result<std::optional<HostAmounts>> now = id ? findHostProduct(host, products, entry.product.code, *id)
                                                 : Result<std::optional<HostAmounts>>(std::nullopt);
     if (!now)
         return R(now.status());
-    HostAmounts before{entry.product.costBefore, entry.product.priceBefore};
-    HostAmounts after{entry.product.costAfter, entry.product.priceAfter};
+    const HostAmounts before = amountsBefore(entry.product);
+    const HostAmounts after = amountsAfter(entry.product);
     if (*now == after)
         return RecordBatch::Mark{entry.id, EntryState::Saved, {}};
     if (!*now)
         return RecordBatch::Mark{entry.id, EntryState::Failed,
                                  "not saved: the product was no longer in the host database"};
-    if (*now == before)
+    if (*now != before && leadsTo(entries, k, 1, **now))
+        return RecordBatch::Mark{entry.id, EntryState::Saved, {}};
+    if (*now == before || leadsTo(entries, k, -1, **now))
         return RecordBatch::Mark{entry.id, EntryState::Failed, "not saved: the run stopped before this product's save"};
     return RecordBatch::Mark{entry.id, EntryState::Failed,
                              "the run stopped at this product, and the host now holds neither its values before "
@@ -365,10 +404,10 @@
         // A run stopped early may leave every product it recorded pending:
         // their marks and the run's end go in one commit.
         RecordBatch marks;
-        for (const RecordedEntry& entry : *entries) {
-            if (entry.state != EntryState::Pending)
+        for (std::size_t k = 0; k < entries->size(); ++k) {
+            if ((*entries)[k].state != EntryState::Pending)
                 continue;
-            Result<RecordBatch::Mark> mark = reconcileEntry(entry, *now, *products);
+            Result<RecordBatch::Mark> mark = reconcileEntry(*entries, k, *now, *products);
             if (!mark)
                 return mark.status();
             marks.marks.push_back(std::move(*mark));
